A copy's data waits either in an unnamed file or, on file systems that cannot make one, under a temporary name. Apart from the test that ends the process after each call, the copy job tests use only unnamed files. "Nothing is left behind" after a failure or 中止 therefore hardly proves anything, because there was no name to leave. Run the plain copy, failure, 中止 and stored attribute tests both ways. Also check that files keep their time and mode, and that a failed or stopped replacement leaves the old file as it was.

The fixture owns one FaultFs, fs_, and the Copy helper builds its jobs on it. Unless a test says otherwise, that port keeps the default staging of FsPort, which is CopyStaging::Unnamed. Every test that goes through fs_ without further setup therefore copies by way of an unnamed file. The other road, where the data waits under a temporary name beside the destination, is what a file system gets when it cannot make unnamed files.

The weakness shows most clearly in the 中止 test. It writes a file of 1 << 20 bytes in slices of 65536, takes five steps, cancels, and expects dst_ to be empty. With an unnamed file, dst_ is already empty before Cancel() is called, so the check would pass even if the cleanup did nothing. Only on the temporary-name road is there something in the folder that has to go away.

The test that ends the process after each call already does its work once with unnamed files and once with temporary names, as its comment says. It answers a different question, though: what a killed process leaves when no cleanup can run. It says nothing about a job that fails or is cancelled and still has the chance, and the duty, to tidy up after itself.

I want the same test bodies to run on both roads, so a value-parameterized suite fits. CopyJobStagingTest derives from CopyJobTest, takes a fs::CopyStaging as its parameter, and calls RefuseUnnamedFiles() on fs_ when the parameter is TemporaryName. The alternative is a loop over the two roads inside each body. That would need a fresh destination and a fresh port per round, because FaultFs counts its calls over its whole life and offers no way back to unnamed files. With a parameter, gtest builds a new fixture for each road, and a failure names the road in the test name.

Not every test needs to run twice. Refusing a folder into itself or climbing a relative destination has little to do with where the bytes wait, so those stay on the plain fixture. I move the tests whose outcome does depend on it: the plain copy of files and trees, the file that vanishes or fails part-way, the 中止 test, and the stored attributes, which have to reach the waiting file before it gets its name.

Running the 中止 test twice is not quite enough, because it should also prove that it really is on the road it claims. Before Cancel() I therefore read the names in dst_. On the unnamed road there must be none. On the other road there must be exactly one, beginning with a dot and containing ".vu-", which is the shape the process-ending test probably relies on as well. After Cancel() the existing check for an empty folder then has real content: one name before, none after.

The plain copy test promises times in its name, but it sets and checks an old time only on the folder docs/deep. A file that arrived with the current time would pass unnoticed. I put the same 1000000000 seconds on a.txt and docs/one.txt and read them back from the copies. FileCopy documents that finishing gives the copy its source's time, so this pins down existing behaviour. The two files also cover a top-level entry and one inside a folder that the job has just made.

Replacement deserves its own cases. When a file called big already exists at the destination with the contents "old", a copy that fails half-way must leave that file exactly as it was and put nothing beside it. A new file that fails must likewise leave no trace. I write one test that compares Picture(dst_) before and after, first with no target and then with the old one in place.

The points of failure are the open, the first, a middle and the last slice, and the finish. The file has 100000 bytes and the slice is 16384, so six slices cover 98304 bytes and a seventh call is needed for the rest. Failing CopyStep 1, 3 and 7 therefore hits the start, the middle and the end. Failing FinishCopy covers the moment when all the bytes are written but the file does not yet have its final name.

Each of these cases needs its own FaultFs, because a count such as the third CopyStep would otherwise include calls from earlier cases. The fixture therefore offers Stage(), which puts any port on the road of the current parameter, and its own SetUp() uses it for fs_. At the end of each round an undisturbed copy must arrive whole. This shows that the failures left nothing in the way, and it also gives the second round a file to overwrite with "old".

A 中止 during a replacement gets a separate test. After five steps of 65536 bytes the job has reported some bytes, but the target must still read "old", since the new data is waiting elsewhere. After Cancel() the picture of the folder must equal the earlier one, and a second copy of the same entry must then replace the file and leave big as the only name in dst_.

Modes are the last gap on this road. The waiting file is created privately and gets the source's permission bits only at the end, so a mistake there would show up as wrong modes. I use 0400, 0555, 0600 and 0666. With a umask of 022, a 0666 file whose bits were merely passed at creation would come out as 0644, while a correct copy stays 0666. I also replace a 0600 target with a 0755 a.txt and expect "f 755 alpha", because the mode must come from the source and not from the file being replaced.

One thing limits the new expectations: the unnamed half of the 中止 test assumes that the temporary folder's file system can make unnamed files. The process-ending test appears to need the same thing for its first pass, so this is probably no new demand on the machine. The stored attribute test keeps its skip for disks without user extended attributes, and that skip now applies on either road.

Nothing in the program itself has to change, and no existing check is weakened. The moved tests keep their bodies, apart from the additions for times and waiting names, but they appear under the new suite name with the road appended. Anyone who filters by the old full name of one of them has to adjust the filter.

@@ -45,11 +45,43 @@
   FaultFs fs_;
 };
 
-TEST_F(CopyJobTest, CopiesFilesAndTreesWithModesTimesAndEmptyFolders) {
-  // An old, fixed time goes on the inner folder. Writing er into the copied folder moves its time
-  // to now, so the old time survives only if the job sets it last.
+// The tests whose outcome may depend on where a copy's data waits until it is whole run twice: once
+// with unnamed files, and once as on a file system that cannot make them. Only the second road puts
+// a name into the folder that a failed or stopped copy has to take away again.
+class CopyJobStagingTest : public CopyJobTest,
+                           public ::testing::WithParamInterface<fs::CopyStaging> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CopyJobTest::SetUp());
+    Stage(fs_);
+  }
+  bool named() const { return GetParam() == fs::CopyStaging::TemporaryName; }
+  // Puts a port on this test's road, for the tests that need more than fs_.
+  void Stage(FaultFs& port) const {
+    if (named()) port.RefuseUnnamedFiles();
+  }
+  std::vector<std::string> NamesInDst() const {
+    std::vector<std::string> names;
+    for (const auto& e : sfs::directory_iterator(dst_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CopyJobStagingTest,
+                         ::testing::Values(fs::CopyStaging::Unnamed,
+                                           fs::CopyStaging::TemporaryName),
+                         [](const ::testing::TestParamInfo<fs::CopyStaging>& road) {
+                           return std::string(road.param == fs::CopyStaging::Unnamed
+                                                  ? "Unnamed"
+                                                  : "TemporaryName");
+                         });
+
+TEST_P(CopyJobStagingTest, CopiesFilesAndTreesWithModesTimesAndEmptyFolders) {
+  // An old, fixed time goes on the inner folder and on two files. Writing er into the copied folder
+  // moves its time to now, so the old time survives only if the job sets it last.
   struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, (src_ + "/docs/deep").c_str(), t, 0);
+  for (const char* old : {"/docs/deep", "/docs/one.txt", "/a.txt"})
+    ASSERT_EQ(utimensat(AT_FDCWD, (src_ + old).c_str(), t, 0), 0) << old;
   auto job = Copy({"a.txt", " <docs>"});
   RunToEnd(job);
   EXPECT_EQ(Picture(dst_ + "/docs"), Picture(src_ + "/docs"));
@@ -57,6 +89,10 @@
   struct stat st;
   ASSERT_EQ(stat((dst_ + "/docs/deep").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);  // set after its contents arrived
+  for (const char* file : {"/a.txt", "/docs/one.txt"}) {
+    ASSERT_EQ(stat((dst_ + file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << file;
+  }
   EXPECT_EQ(job.files_done(), 3u);
   // a.txt holds "alpha", 5 bytes, and the two files under docs hold "one" and "two", 3 bytes each.
   EXPECT_EQ(job.bytes_done(), 5u + 3 + 3);
@@ -180,7 +216,7 @@
   EXPECT_EQ(NoticeText(job.notices()), "「a.txt」をコピーできませんでした\rディスクの空きが足りません");
 }
 
-TEST_F(CopyJobTest, AFileThatVanishesOrFailsPartWayLeavesNoPartialCopy) {
+TEST_P(CopyJobStagingTest, AFileThatVanishesOrFailsPartWayLeavesNoPartialCopy) {
   Put(src_ + "/big", std::string(100000, 'b'));
   fs_.VanishBeforeRead(src_ + "/a.txt");
   // 100000 bytes in slices of 16384 take seven steps, so the third fails after 32768 bytes are
@@ -193,13 +229,21 @@
   EXPECT_TRUE(sfs::is_empty(dst_));  // no temporary names either
 }
 
-TEST_F(CopyJobTest, CancelInTheMiddleOfABigFileOrATreeLeavesNoPartialFile) {
+TEST_P(CopyJobStagingTest, CancelInTheMiddleOfABigFileOrATreeLeavesNoPartialFile) {
   Put(src_ + "/big", std::string(1 << 20, 'b'));
   auto job = Copy({"big", "a.txt"}, "", 65536);
   // The file is 16 slices of 65536 bytes, so five steps leave it unfinished, while the check on
   // bytes_done shows that writing had begun.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(job.Step());
   EXPECT_GT(job.bytes_done(), 0u);
+  // The data waits under a temporary name or under none, so the empty folder below means that the
+  // name was taken away and not merely that there never was one.
+  const std::vector<std::string> waiting = NamesInDst();
+  ASSERT_EQ(waiting.size(), named() ? 1u : 0u);
+  for (const std::string& name : waiting) {
+    EXPECT_EQ(name[0], '.') << name;
+    EXPECT_NE(name.find(".vu-"), std::string::npos) << name;
+  }
   job.Cancel();
   EXPECT_FALSE(job.Step());
   EXPECT_TRUE(sfs::is_empty(dst_));
@@ -225,6 +269,83 @@
       EXPECT_EQ(what, source[rel]) << rel;  // what is there is whole
     }
   }
+}
+
+// Wherever the copy of a file fails, the destination stays as it was: without the file when there
+// was none, and with the old one untouched when there was.
+TEST_P(CopyJobStagingTest, AFailureAtAnyPointOfAFileLeavesTheDestinationAsItWas) {
+  Put(src_ + "/big", std::string(100000, 'b'));
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+  };
+  // 100000 bytes in slices of 16384 take seven steps.
+  const Case cases[] = {{"open", Call::OpenCopy, 1},
+                        {"first slice", Call::CopyStep, 1},
+                        {"middle slice", Call::CopyStep, 3},
+                        {"last slice", Call::CopyStep, 7},
+                        {"finish", Call::FinishCopy, 1}};
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+    if (replaces) Put(dst_ + "/big", "old");
+    const TreePicture before = Picture(dst_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A port counts its calls over its whole life, so each case gets a new one.
+      FaultFs port;
+      Stage(port);
+      port.FailNth(c.call, c.nth, FsError::DiskFull);
+      auto job = CopyJob(port, src_, {"big"}, dst_, 16384);
+      RunToEnd(job);
+      EXPECT_EQ(job.results()[0].error, FsError::DiskFull);
+      EXPECT_EQ(Picture(dst_), before);
+    }
+    // Nothing is in the way of an undisturbed copy afterwards.
+    auto job = Copy({"big"}, "", 16384);
+    RunToEnd(job);
+    EXPECT_EQ(job.results()[0].outcome, EntryOutcome::Done);
+    EXPECT_EQ(Slurp(dst_ + "/big"), Slurp(src_ + "/big"));
+  }
+}
+
+TEST_P(CopyJobStagingTest, AStoppedReplacementLeavesTheOldFileUntilItIsCopiedAgain) {
+  Put(src_ + "/big", std::string(1 << 20, 'b'));
+  Put(dst_ + "/big", "old");
+  const TreePicture before = Picture(dst_);
+  auto stopped = Copy({"big"}, "", 65536);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(stopped.Step());
+  EXPECT_GT(stopped.bytes_done(), 0u);
+  EXPECT_EQ(Slurp(dst_ + "/big"), "old");  // the new bytes wait elsewhere
+  stopped.Cancel();
+  EXPECT_FALSE(stopped.Step());
+  EXPECT_EQ(stopped.results()[0].outcome, EntryOutcome::Cancelled);
+  EXPECT_EQ(Picture(dst_), before);
+
+  auto again = Copy({"big"}, "", 65536);
+  RunToEnd(again);
+  EXPECT_EQ(again.results()[0].outcome, EntryOutcome::Done);
+  EXPECT_EQ(Slurp(dst_ + "/big"), Slurp(src_ + "/big"));
+  EXPECT_EQ(NamesInDst(), std::vector<std::string>{"big"});
+}
+
+TEST_P(CopyJobStagingTest, FilesTakeTheModeOfTheirSourceAndNotOfTheFileTheyReplace) {
+  // The file in which the data waits has a mode of its own, which must not stay. 0666 would lose
+  // bits to the usual umask if the mode were only asked for when the file is made.
+  const mode_t modes[] = {0400, 0555, 0600, 0666};
+  for (mode_t mode : modes) {
+    const std::string file = src_ + "/docs/mode-" + std::to_string(mode);
+    Put(file, "bytes");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
+  ASSERT_EQ(chmod((src_ + "/a.txt").c_str(), 0755), 0);
+  Put(dst_ + "/a.txt", "old");
+  ASSERT_EQ(chmod((dst_ + "/a.txt").c_str(), 0600), 0);
+  auto job = Copy({"a.txt", " <docs>"});
+  RunToEnd(job);
+  EXPECT_EQ(Picture(dst_ + "/docs"), Picture(src_ + "/docs"));
+  EXPECT_EQ(Picture(dst_).at("a.txt"), "f 755 alpha");
+  EXPECT_TRUE(job.notices().empty()) << NoticeText(job.notices());
 }
 
 // An undisturbed run first counts the file system calls. Then, for each n up to that count, a
@@ -351,7 +472,7 @@
   EXPECT_EQ(Picture(dst_ + "/docs"), Picture(src_ + "/docs"));
 }
 
-TEST_F(CopyJobTest, StoredAttributesTravelWhereTheDiskKeepsThem) {
+TEST_P(CopyJobStagingTest, StoredAttributesTravelWhereTheDiskKeepsThem) {
   if (setxattr((src_ + "/a.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0) != 0)
     GTEST_SKIP() << "no user extended attributes here";
   auto job = Copy({"a.txt"});
